Rounded corners and radial fills in the UI fragment shader only look right when one unit of the rectangle is one screen pixel, and radial fills are jagged even then. The corner fade is one rectangle unit wide, so a panel measured in world units turns into a blur with its corners barely cut, and a scaled one is too soft or too hard. The radial fill cuts whole pixels along both of its edges. Both should have smooth edges about one screen pixel wide at any scale or rotation, while rounded rectangles drawn at one unit per pixel keep their present look.

The UI fragment shader has two shapes to cut out of a quad: the rounded outline and the radial sweep. Both start from p, the position relative to the rectangle's centre, which is vLocal scaled by uRectSize. So p is in whatever unit uRectSize uses, and nothing in the shader relates that unit to screen pixels.

For corners, the code computes dist and multiplies the alpha by clamp(0.5 - dist, 0.0, 1.0). That ramp goes from full to none over exactly one unit of dist. The comment above the shader calls dist a pixel distance, which is true only when one unit covers one pixel. The header says that UI positions may be in pixels or world, so world-sized rectangles are an intended use.

A small world panel shows how bad this gets. Take a rectangle of 2.0 by 1.0 units with radius 0.2, drawn at 100 pixels per unit. At p = (0.9, 0.0), ten pixels inside the right edge, q is (0.1, -0.3) and dist is -0.1, so the alpha is 0.6 where it should be 1. At the very corner dist is about 0.083, so the alpha is still about 0.42 and the corner is hardly cut at all. When two units shrink into one pixel the opposite happens: the ramp covers half a pixel and the edge turns hard.

The radial fill has a different fault. It turns p into an angle, computes swept, and discards the fragment when swept exceeds uFillAmount * kTwoPi. That is an all-or-nothing decision per pixel, so both straight edges of the sweep are stair-stepped at any scale. An angle is also a poor quantity to soften directly, because the same angular step is wider further from the centre.

What both cases need is a distance to an edge, measured in screen pixels. The screen derivatives of p give the conversion. dFdx and dFdy are part of the core language in GLSL ES 3.00 and in GLSL 3.30, so they fit the shared subset without an extension line. They also capture scale, rotation and perspective, and they need no new uniform from the renderer.

The obvious shortcut is to divide dist by fwidth(dist). I prefer not to, for two reasons. fwidth adds the absolute values of the two derivatives, so on a diagonal it returns about 1.41 for an unscaled rectangle, which would soften corners that are right today. In addition, dist has creases where the nearest side changes, and finite differences taken across a crease are unreliable. Instead I take the derivatives of p itself, which is linear over the quad, and project them onto the unit normal of the edge concerned. The length of that projection is the number of local units that one pixel spans across the edge.

For corners, the normal follows from q. Where both components of q are positive, the nearest outline is the arc and the normal is q normalised. Elsewhere it is the axis with the larger component. The abs in q folds all four quadrants into one, so the signs of p have to be put back on the normal; this matters once the rectangle is skewed or seen in perspective. In the world panel above, a pixel spans 0.01 units, so p = (0.9, 0.0) gets full alpha and the very corner gets none.

At one unit per pixel, the derivatives of p are one unit along each axis, the projection onto any unit normal has length 1, and the coverage reduces to 0.5 - dist clamped as before. For a 100 by 40 rectangle with radius 10, the middle of the right edge still gives half alpha and the very corner still gives none. Rounded rectangles in a pixel interface therefore keep their look to within rounding.

For the radial fill, each edge is a line through the centre, so its signed distance is the dot product of p with a normal that points into the filled side. The start edge stands at uFillStart and the end edge at uFillStart plus or minus the sweep, depending on uClockwise. Up to half a turn, the filled region is the intersection of the two half planes; beyond that, it is their union. Each edge then gets the same one-pixel coverage as the corners.

Combining the two coverages needs some care. A plain minimum is right when the edges are far apart or face the same way, as they do at half a turn. It is wrong for a thin sliver: with a very small fill both edges run through the same pixel, and the minimum would leave a line of nearly half alpha, even on the far side of the centre. With edges facing each other, the uncovered parts add up, so a + b - 1.0 held above zero gives the sliver its true width. The same argument mirrored applies to a thin remaining gap, where min(a + b, 1.0) is right. The cosine of the sweep tells whether the edges oppose each other, and where it changes sign the two formulas differ only close to the centre.

As a check, take a 100 by 100 rectangle at one unit per pixel, filled by 0.25 clockwise from the top. A fragment at p = (-0.25, 30.0) has swept almost a full turn and is discarded today, while its neighbour across the edge at (0.25, 30.0) is kept whole. With coverage they get 0.25 and 0.75. A point up and right at 45 degrees still gets full alpha, and one straight left gets zero, which the existing c.a <= 0.0 test then discards.

The ends of the fill range deserve explicit answers. An amount of 0 or less must draw nothing and an amount of 1 or more must draw everything, with no seam at the start angle. The formulas come close to that, but rounding could leave a trace of alpha, so I return 0.0 and 1.0 outright in those cases. I also keep the measured pixel span above a tiny positive value, so that a rectangle of zero size cannot cause a division by zero.

Derivatives are undefined in non-uniform control flow, so p and its two derivatives belong at the top of main, beside the texture lookup and ahead of any discard. The comments that call dist a pixel distance, or describe the sweep as discarded by angle, have to change as well. The rectangle size and the corner radius must share one unit, and uFillStart is in radians from the +x axis, so both deserve a remark at their declarations.

A rendering test should pin down a few things: a world-sized rounded panel with solid alpha ten pixels inside its edge and an empty corner, the same panel in pixel units matching its present look, and intermediate alpha along both edges of a partial radial fill. It should also cover amounts of 0, 0.5 and 1 in both directions, plus a very small amount, to confirm that no line appears opposite the sliver. Both dialects need compiling, because the shader text only meets a compiler at run time.

@@ -1,4 +1,5 @@
-// Blinn-Phong for meshes, radial falloff for particles, signed-distance corners and radial fill for the UI.
+// Blinn-Phong for meshes, radial falloff for particles, signed-distance corners and radial fill for the
+// UI, both with edges one screen pixel wide at any scale.
 #include "engine/gfx/Shaders.h"
 
 namespace engine::shaders {
@@ -101,7 +102,8 @@
 )";
 
 // aLocal travels apart from aUv because a glyph's uv addresses its atlas cell, while corners and
-// radial fill need the place within the rectangle.
+// radial fill need the place within the rectangle. It is passed on untouched, so that its change from
+// pixel to pixel tells the fragment shader how large the rectangle is on screen.
 const char* const kUiVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aLocal;
@@ -119,11 +121,14 @@
 }
 )";
 
-// dist is the signed pixel distance to the rounded outline, negative inside. For a 100 x 40
-// rectangle with radius 10, the middle of the right edge gives 0 and half alpha, and the very
-// corner gives about 4.1 and none. The radial sweep is measured from uFillStart: clockwise from
-// the top with fill 0.25, a point up and right at 45 degrees is kept, while one straight left has
-// swept 270 degrees and is discarded.
+// Both shapes are cut by distance to an edge, and the screen derivatives of the position turn that
+// distance into pixels, so rectangles in world units or under a scale get the same soft edge.
+// dist is the signed distance to the rounded outline in the unit of uRectSize, negative inside. For
+// a 100 x 40 rectangle with radius 10 at one unit per pixel, the middle of the right edge gives 0
+// and half alpha, and the very corner gives about 4.1 and none.
+// The radial sweep lies between two lines through the centre, the first at uFillStart: clockwise
+// from the top with fill 0.25, a point up and right at 45 degrees is inside both and kept, one on
+// the vertical edge has half alpha, and one straight left is outside and discarded.
 const char* const kUiFragment = R"(
 in vec2 vLocal;
 in vec2 vUv;
@@ -131,31 +136,67 @@
 uniform vec4 uColor;
 uniform sampler2D uTexture;
 uniform float uAlphaFromRed;
+// Pixels or world units, but the same unit for the size and the radius.
 uniform vec2 uRectSize;
 uniform float uCornerRadius;
 uniform float uRadial;
 uniform float uFillAmount;
+// Radians from the +x axis towards +y.
 uniform float uFillStart;
 uniform float uClockwise;
 out vec4 fragColor;
 const float kTwoPi = 6.2831853;
-void main() {
+
+// Share of the pixel on the kept side of an edge: half on the edge itself, all or nothing from half
+// a pixel away. inside is the distance to the edge, positive on the kept side, and n the unit
+// normal of the edge. dx and dy are the steps of the position per pixel along the screen axes.
+float edgeCoverage(float inside, vec2 n, vec2 dx, vec2 dy) {
+    float unitsPerPixel = max(length(vec2(dot(n, dx), dot(n, dy))), 0.000001);
+    return clamp(0.5 + inside / unitsPerPixel, 0.0, 1.0);
+}
+
+float cornerCoverage(vec2 p, vec2 dx, vec2 dy) {
+    vec2 q = abs(p) - 0.5 * uRectSize + vec2(uCornerRadius);
+    float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uCornerRadius;
+    // The nearest outline is an arc in the corner squares and a straight side elsewhere.
+    vec2 n = q.x > q.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+    if (q.x > 0.0 && q.y > 0.0) n = normalize(q);
+    // abs() folded the four quadrants into one: turn the normal back into the one p is in.
+    n *= vec2(p.x < 0.0 ? -1.0 : 1.0, p.y < 0.0 ? -1.0 : 1.0);
+    return edgeCoverage(-dist, n, dx, dy);
+}
+
+float sweepCoverage(vec2 p, vec2 dx, vec2 dy) {
+    // Exact at both ends, so that an empty fill leaves no trace and a full one no seam.
+    if (uFillAmount <= 0.0) return 0.0;
+    if (uFillAmount >= 1.0) return 1.0;
+    float turn = uClockwise > 0.5 ? -1.0 : 1.0;
+    float sweep = uFillAmount * kTwoPi;
+    float end = uFillStart + turn * sweep;
+    // Both normals point into the filled side.
+    vec2 startNormal = turn * vec2(-sin(uFillStart), cos(uFillStart));
+    vec2 endNormal = turn * vec2(sin(end), -cos(end));
+    float a = edgeCoverage(dot(p, startNormal), startNormal, dx, dy);
+    float b = edgeCoverage(dot(p, endNormal), endNormal, dx, dy);
+    // Edges that face each other can share a pixel, and what they cut off then adds up. Without
+    // this a thin sliver, or a thin gap, would look wider than it is.
+    bool facing = cos(sweep) > 0.0;
+    // Up to half a turn the fill is where both sides overlap, beyond it is either side.
+    if (uFillAmount <= 0.5) return facing ? max(a + b - 1.0, 0.0) : min(a, b);
+    return facing ? min(a + b, 1.0) : max(a, b);
+}
+
+void main() {
+    // Derivatives are undefined after a branch that differs between pixels, so they come first.
+    vec2 p = (vLocal - 0.5) * uRectSize;
+    vec2 dx = dFdx(p);
+    vec2 dy = dFdy(p);
     vec4 texel = texture(uTexture, vUv);
     // Glyph atlases carry coverage in one channel.
     if (uAlphaFromRed > 0.5) texel = vec4(1.0, 1.0, 1.0, texel.r);
     vec4 c = uColor * vColor * texel;
-    vec2 p = (vLocal - 0.5) * uRectSize;
-    if (uCornerRadius > 0.0) {
-        vec2 q = abs(p) - 0.5 * uRectSize + vec2(uCornerRadius);
-        float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uCornerRadius;
-        c.a *= clamp(0.5 - dist, 0.0, 1.0);
-    }
-    if (uRadial > 0.5) {
-        float angle = atan(p.y, p.x);
-        float swept = uClockwise > 0.5 ? uFillStart - angle : angle - uFillStart;
-        swept = mod(swept + 2.0 * kTwoPi, kTwoPi);
-        if (swept > uFillAmount * kTwoPi) discard;
-    }
+    if (uCornerRadius > 0.0) c.a *= cornerCoverage(p, dx, dy);
+    if (uRadial > 0.5) c.a *= sweepCoverage(p, dx, dy);
     if (c.a <= 0.0) discard;
     fragColor = c;
 }
